The journal's layout is spelled out by hand twice, once for a mark and once for an in-place rewrite, so a slip in either would leave a journal that recovery passes by. Restoring the old table, or finishing a killed change from its journal, also turns raw bytes into an `ini::Document` merely to write them out again, which costs a copy in the middle of a recovery. We want the layout written in one place, and saved tables put into the file as the plain bytes they are. Journals, the player's file, change steps and error texts must stay exactly as they are.

The weak point here is repetition in the code that has to be right when everything else goes wrong. `PutMark` and `RewriteInPlace` each produce a journal, and each contains its own full sequence. That sequence is a blank header, the table, a second header with its text, a seek back to 0, the real header and a flush. The two sequences agree today, but nothing except careful reading keeps them in agreement.

The order matters more than it looks. The first header is written last, over the zero bytes that hold its place, so a journal whose writer is killed part way does not begin with a valid header. If somebody changed the order in one function and not in the other, ordinary saves would still succeed. The mistake would show only after a kill at the wrong moment, which is the worst time to discover it.

The second awkwardness is in the restoring path. `PutBack` receives the old text as a `const std::string &` and wraps it in `ini::Document(old)`, whose constructor takes a `std::string` by value, so the text is copied. The document also scans the text as ini, although no key is looked up or set. The roll-forward code in `Recover` and `RecoverOwn` does the same with a journal's table. In all three places the only aim is to write known bytes over the file.

`RewriteInPlace` makes one more copy that it does not need. The variable `after` is a `std::string` initialised from a conditional expression that yields either the place or `old`, so the whole old table is duplicated when the journal goes into the player's own folder. A view of whichever text applies is enough, because both strings outlive the write.

I therefore want a few small building blocks that cover the two kinds of text this code writes: bytes as they stand, and a document with its changes. `WriteAll` gets one overload for `std::string_view` and one for `ini::Document`, and the document overload hands each piece to the other one. It takes an optional `QCryptographicHash`, because the journal must hash the table while streaming it. `SizeOf` gives the length of either kind as a `qint64`.

`WriteJournal` then holds the sequence once, as a template over the type of the table. `PutMark` passes an empty `std::string_view` as the table, and `RewriteInPlace` passes the document. The function stops after the flush and does not sync, and this boundary is deliberate. `RewriteInPlace` asks `Step(ChangeStep::JournalSync)` between writing the journal and `disk::SyncFile`, whereas `PutMark` has no such step. Syncing inside the shared function would have to move that step or call it for marks too, and the tests that install an observer through `SetChangeObserver` could notice either.

I considered having `PutMark` build an `ini::Document` from an empty string, so that a single non-template function could serve both callers. That would be a smaller change, but it would spread the very habit I want to remove. A common type that wraps a length and a `std::function` would work as well, yet it adds a lifetime question and an indirection for only two kinds of text. Overloads and two short templates say the same thing with less machinery.

`WriteOver` becomes a template in the same way and keeps its order: seek to 0, write, flush, resize, then compare the size. The text still goes over the old content before the file is cut, so the file is never emptied first. `PutBack` takes a `std::string_view` and becomes the one function that brings a file to a saved table and syncs it. `Recover` and `RecoverOwn` call it instead of pairing `WriteOver` with `disk::SyncFile` themselves, and its comment has to say that it now serves both directions.

Take a failed in-place rewrite where the old file holds `[x]`, CRLF, `k=1`, CRLF, which is 10 bytes. Today those 10 bytes are copied into a document, come back through `WriteText`, and the file is resized to `TextSize()`, which is 10. With the new code the same 10 bytes go to `file.write` directly from `old`, and the resize uses `SizeOf`, which is also 10. The file ends up identical. For a table of many megabytes the difference is one fewer full copy and one fewer scan.

The second example is a mark, whose table is empty. Today `PutMark` writes `JournalHeader(0, Md5({}))` as its first header. In the shared function the length is `SizeOf` of an empty view, which is 0, and the running hash has received no bytes, so its result is `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of an empty input. The header is therefore the same, and journals written before and after the change stay interchangeable between two versions of the game.

Empty text deserves explicit care. A default-constructed `std::string_view` has a null data pointer, and I do not want to pass that to `QFile::write`, even with a length of 0. `WriteAll` therefore reports success for an empty view without writing. This also covers an old file that was empty: putting it back writes nothing, and the resize then cuts the file to 0 bytes.

Failure handling keeps its meaning. Each piece counts as taken only when `write` returns its full length, so a disk that fills up part way still stops the chain and gives false. `Replace` uses the same helper for its new file. Its `ChangeStep::Write` check still runs before the first byte, and any failure still leads to `failed(Outcome::Failed)`. In `RewriteInPlace` a short write leaves `whole` false, and the existing branch closes and removes the journal.

One thing I rely on is that a document without changes writes out exactly the bytes it was built from. The declared contract of `ini::Document` says that every other byte stays as it was, so replacing the round trip with the raw bytes should not alter any result. If that ever failed to hold, the direct write would be the more correct of the two, since a journal's table and the saved old text are meant to be reproduced verbatim.

The tests should pin down bytes rather than helper names. One useful case fails at `ChangeStep::RewriteSync` on a file that has to be rewritten in place, then checks that the old content is back, including for an empty file and for one without a final line ending. Another leaves a whole journal beside a half-written file and checks that the next change starts from the journal's table. A third compares a mark with its expected bytes, so that the shared writer cannot drift from the stored format.

@@ -99,6 +99,45 @@
 {
     return QCryptographicHash::hash(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
                                     QCryptographicHash::Md5);
+}
+
+qint64 SizeOf(std::string_view text)
+{
+    return static_cast<qint64>(text.size());
+}
+
+qint64 SizeOf(const ini::Document &text)
+{
+    return static_cast<qint64>(text.TextSize());
+}
+
+// text into file from where it stands, and into md5 as well when there is one: bytes just as
+// they are, or a document piece by piece. False once the system does not take a piece whole.
+bool WriteAll(QFile &file, std::string_view text, QCryptographicHash *md5 = nullptr)
+{
+    if (md5)
+        md5->addData(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return text.empty() || file.write(text.data(), SizeOf(text)) == SizeOf(text);
+}
+
+bool WriteAll(QFile &file, const ini::Document &text, QCryptographicHash *md5 = nullptr)
+{
+    return text.WriteText([&](std::string_view piece) { return WriteAll(file, piece, md5); });
+}
+
+// A journal of table, and after it the part of its own, into the new file journal. The header
+// of the table last: until it stands, the journal is torn and readings pass it by. Whoever
+// calls this syncs the journal.
+template <typename Text>
+bool WriteJournal(QFile &journal, const Text &table, std::string_view after)
+{
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    return journal.write(QByteArray(kJournalHeader, '\0')) == kJournalHeader &&
+           WriteAll(journal, table, &md5) &&
+           journal.write(JournalHeader(SizeOf(after), Md5(after))) == kJournalHeader &&
+           WriteAll(journal, after) && journal.seek(0) &&
+           journal.write(JournalHeader(SizeOf(table), md5.result())) == kJournalHeader &&
+           journal.flush();
 }
 
 // One header and its text from at in data; nothing when they are not whole.
@@ -257,13 +296,8 @@
         return false;
     if (!disk::CarryOver(file, mark))
         disk::ShareRights(file, mark);
-    const QByteArray after = Place(place, true);
-    const bool whole =
-        mark.write(QByteArray(kJournalHeader, '\0')) == kJournalHeader &&
-        mark.write(JournalHeader(after.size(), Md5(after.toStdString()))) == kJournalHeader &&
-        mark.write(after) == after.size() && mark.seek(0) &&
-        mark.write(JournalHeader(0, Md5({}))) == kJournalHeader && mark.flush() &&
-        disk::SyncFile(mark);
+    const std::string after = Place(place, true).toStdString();
+    const bool whole = WriteJournal(mark, std::string_view(), after) && disk::SyncFile(mark);
     if (!whole) {
         mark.close();
         folder.Remove(made);
@@ -356,21 +390,19 @@
 
 // Writes text over file from its start, then cuts it to the text's length: it is never made
 // empty first, so that a failure part way leaves as much of it as the disk took.
-bool WriteOver(QFile &file, const ini::Document &text)
-{
-    const auto size = static_cast<qint64>(text.TextSize());
-    if (!file.seek(0))
-        return false;
-    const bool taken = text.WriteText([&](std::string_view piece) {
-        const auto length = static_cast<qint64>(piece.size());
-        return file.write(piece.data(), length) == length;
-    });
-    return taken && file.flush() && file.resize(size) && file.size() == size;
-}
-
-bool PutBack(QFile &file, const std::string &old)
-{
-    return WriteOver(file, ini::Document(old)) && disk::SyncFile(file);
+template <typename Text>
+bool WriteOver(QFile &file, const Text &text)
+{
+    const qint64 size = SizeOf(text);
+    return file.seek(0) && WriteAll(file, text) && file.flush() && file.resize(size) &&
+           file.size() == size;
+}
+
+// table, byte for byte, as the whole of file and on the disk: the old one after a rewrite that
+// failed, or a journal's after a change that was killed.
+bool PutBack(QFile &file, std::string_view table)
+{
+    return WriteOver(file, table) && disk::SyncFile(file);
 }
 
 enum class Outcome { Done, Failed, NotTheSame };
@@ -404,13 +436,7 @@
     const auto size = static_cast<qint64>(text.TextSize());
     // Every byte is checked on its way: a disk that fills up takes a part of a write, or all of
     // it only to fail at the flush or the sync.
-    if (!Step(ChangeStep::Write))
-        return failed(Outcome::Failed);
-    const bool taken = text.WriteText([&](std::string_view piece) {
-        const auto length = static_cast<qint64>(piece.size());
-        return file.write(piece.data(), length) == length;
-    });
-    if (!taken || !file.flush())
+    if (!Step(ChangeStep::Write) || !WriteAll(file, text) || !file.flush())
         return failed(Outcome::Failed);
     if (!Step(ChangeStep::Sync) || !disk::SyncFile(file) || file.size() != size)
         return failed(Outcome::Failed);
@@ -481,26 +507,11 @@
         // folder is theirs alone.
         if (beside && !disk::CarryOver(file, journal))
             disk::ShareRights(file, journal);
-        QCryptographicHash md5(QCryptographicHash::Md5);
-        whole = journal.write(QByteArray(kJournalHeader, '\0')) == kJournalHeader &&
-                text.WriteText([&](std::string_view piece) {
-                    const auto length = static_cast<qint64>(piece.size());
-                    md5.addData(QByteArrayView(piece.data(), length));
-                    return journal.write(piece.data(), length) == length;
-                });
-        // The header last: until it stands, the journal is torn and readings pass it by.
         // After the new table: its place beside the file, or the old table in the player's
         // own folder.
-        const std::string after = beside ? Place(left.place + 1, false).toStdString() : old;
-        whole = whole &&
-                journal.write(JournalHeader(static_cast<qint64>(after.size()), Md5(after))) ==
-                    kJournalHeader &&
-                journal.write(after.data(), static_cast<qint64>(after.size())) ==
-                    static_cast<qint64>(after.size());
-        whole = whole && journal.seek(0) &&
-                journal.write(JournalHeader(static_cast<qint64>(text.TextSize()), md5.result())) ==
-                    kJournalHeader &&
-                journal.flush();
+        const std::string place = Place(left.place + 1, false).toStdString();
+        whole = WriteJournal(journal, text,
+                             beside ? std::string_view(place) : std::string_view(old));
     }
     if (!whole || !Step(ChangeStep::JournalSync) || !disk::SyncFile(journal)) {
         journal.close();
@@ -573,8 +584,7 @@
         const std::optional<std::string> now = ReadAll(rewrite);
         if (!now)
             return std::nullopt;
-        if (*now != journals.back().table &&
-            (!WriteOver(rewrite, ini::Document(journals.back().table)) || !disk::SyncFile(rewrite)))
+        if (*now != journals.back().table && !PutBack(rewrite, journals.back().table))
             return std::nullopt;
     }
     std::vector<Beside> kept;
@@ -621,7 +631,7 @@
         if (!now)
             return false;
         if (*now != journal->table && Between(*now, *journal->after, journal->table) &&
-            (!WriteOver(file, ini::Document(journal->table)) || !disk::SyncFile(file)))
+            !PutBack(file, journal->table))
             return false;
     }
     if (!QFile::remove(journalPath))
